Several navigation mesh tests would still pass if path queries or rebuilds were broken. Every path query starts from an empty corner vector, so corners left over from an earlier request would go unnoticed. Two tests that expect a complete path never check where it starts and ends. The rebuild test would accept a rebuilt mesh with no polygons at all. Make these tests fail in such cases: leftover corners, wrong path ends, an empty mesh after a rebuild, and a request whose start is off the mesh or whose mesh is empty. Keep what is checked today.

The contract for CalculatePath in the navigation mesh header is that it replaces the contents of `corners` with the corners of the way found, both ends included. The tests rely on that contract in four places, but none of them puts it to the test. Each one declares a fresh `std::vector<Vec3> corners` and passes it straight in, so the vector is empty before the call.

The clearest case is in PointsOnAndOffTheMesh. It asks for a path from (5, 0, 5) to (300, 0, 0), expects NavPathStatus::Invalid, and then expects `corners.empty()`. The second check cannot fail unless the function adds something on the invalid route. If CalculatePath returned early without touching its output, the vector would still be empty and the test would pass. A caller that reuses one vector between requests would meanwhile keep walking the old route.

With a vector that already holds four points at (500, 0, 500), the same check has a meaning. An implementation that returns Invalid without clearing leaves four entries, `corners.empty()` is false, and the test fails. An implementation that honours the contract leaves none, and the test passes as it does today.

The same idea works for complete paths if the ends are checked too. Suppose a search appended its result to the old contents. From an empty vector the outcome looks perfect. From the filled vector, `corners.front()` would be (500, 0, 500), hundreds of units from any requested start, and the end check would catch it. If the function wrote over the first entries but forgot to shrink the vector, `corners.back()` would give it away in the same manner. I choose the filler point far outside the grounds used here so that it can never be taken for a real corner.

PathGoesRoundAnObstacle already compares both ends with a tolerance of 0.3. ObstacleOutsideTheChosenLayersIsWalkedThrough does not: it accepts any two corners, whatever they are. The test for the cached mesh looks only at the status and ignores the corners entirely. Since a copied mesh is supposed to work like the built one, its path should at least lead from (-15, 0, -8) to (15, 0, 8). I want the end check to apply to each complete path, and one shared function is the simplest way to keep that consistent.

RebuildTakesInWhatChanged has a different hole of the same sort. After Rebuild it only expects `IsOnMesh({0, 0, 0})` to be false. A rebuild that takes in the wall gives false, but so does a rebuild that produces no polygons. With the present lines both outcomes pass, which is a poor result for the test whose job is to show that a rebuild works.

Two further checks separate those outcomes. The point (5, 0, 5) lies on open ground beside the wall, and PointsOnAndOffTheMesh already expects it to be on the mesh for the same ground and wall. After a good rebuild it is still on the mesh; after an empty one it is not. Then the way across must go round the wall, which an empty mesh cannot offer either.

The checks for going round the wall exist already, in PathGoesRoundAnObstacle: at least three corners, a minimum length, and samples along each leg. I move them into a function that both tests use instead of writing a weaker second version. The two ends, (2, 0, -8) and (-2, 0, 8), belong with it, because the length bound depends on them. That bound is 2 * sqrt(10.5 * 10.5 + 8 * 8) - 4, about 22.4, while the straight line between the points is only about 16.5, so a path through the wall fails it clearly.

I leave the sampling exactly as it is, including the float loop over `t` and the limits 10.4 and 0.9 in InWall. An exact test of each leg against that footprint is tempting, but the mesh is made of voxels of 0.2, and a leg may probably shave the corner of the grown footprint without touching the wall itself. That would make the test stricter than the mesh promises. Since the rebuilt scene holds the same ground and wall as the first test, the same samples should suit it.

Before the rebuild, the test can also show that paths follow the old snapshot. The mesh then comes from the bare ground, which is the same walkable geometry as in the layer test, where the wall is masked out and the path has two corners. So two corners is the right expectation here as well, and the contrast with the path after Rebuild makes the effect of the call plain.

Invalid requests deserve one more case. The header defines Invalid as having no polygon near one of the ends, but only a distant goal is tried. Swapping the two points covers a distant start. The vector has to be filled again before that second request, otherwise it would begin empty and bring back the weakness being fixed. EmptySceneGivesAnEmptyMesh should likewise ask for a path: with zero polygons neither end can be found, so the status is Invalid and the old corners must be gone.

One detail of the shared check needs care. It returns the corners, so it cannot use ASSERT macros, which only work in functions returning void. Reading `front()` of an empty vector would be undefined behaviour, so a path with fewer than two corners records a failure and returns early. The callers still check the number of corners they need, and the function for the wall keeps ASSERT_GE because it returns nothing. A wrong status is now recorded without stopping the test at once, but it still fails the test.

I considered filling the vector by hand in each test and leaving the rest alone. That would repeat the explanation and the end comparisons several times, and the next path test would easily forget them. Giving the fixture a member for this is another option, but the fixture is a shared header and these checks concern only the mesh queries tested here, so file-local functions fit better.

None of this should change what the engine must do today. The new expectations follow from the header's description of CalculatePath and from results that neighbouring tests already require. The one assumption I still want to confirm by running the tests is that the clearing happens on the invalid route with an empty mesh too, since that route probably returns early. If it does not clear there, the header's promise is broken and the test is right to say so.

@@ -32,20 +32,35 @@
 // Inside the wall's footprint, grown by the agent radius.
 bool InWall(Vec3 p) { return std::fabs(p.x) < 10.4f && std::fabs(p.z) < 0.9f; }
 
-// Has no SetUp of its own, because each test needs a different scene.
-class NavMeshTest : public NavFixture {};
-
-TEST_F(NavMeshTest, PathGoesRoundAnObstacle) {
-    Ground();
-    Wall();
-    Surface();
-    Step();
-    std::vector<Vec3> corners;
-    ASSERT_EQ(Mesh().CalculatePath({2, 0, -8}, {-2, 0, 8}, corners), NavPathStatus::Complete);
+// One point on each side of the wall; the straight line between them runs through its middle.
+constexpr Vec3 kBeforeWall{2, 0, -8};
+constexpr Vec3 kBehindWall{-2, 0, 8};
+
+// Corners as an earlier request may have left them. CalculatePath has to replace them, which a
+// vector that starts out empty cannot show. The point is far outside every ground used here, so a
+// leftover never passes for a real corner.
+std::vector<Vec3> OldCorners() { return std::vector<Vec3>(4, Vec3(500, 0, 500)); }
+
+// Asks for a path that has to be complete, checks that it leads from one point to the other, and
+// returns its corners for closer checks.
+std::vector<Vec3> CompletePath(const NavMesh& mesh, Vec3 from, Vec3 to) {
+    std::vector<Vec3> corners = OldCorners();
+    EXPECT_EQ(mesh.CalculatePath(from, to, corners), NavPathStatus::Complete);
+    if (corners.size() < 2) {
+        ADD_FAILURE() << "a path needs a start and an end, this one has " << corners.size() << " corner(s)";
+        return corners;
+    }
+    // Near and not equal, because the ends are moved onto the mesh.
+    EXPECT_NEAR(Vec3::Distance(corners.front(), from), 0, 0.3f);
+    EXPECT_NEAR(Vec3::Distance(corners.back(), to), 0, 0.3f);
+    return corners;
+}
+
+// Checks that the way from one side of the wall to the other leads round it.
+void ExpectPathRoundTheWall(const NavMesh& mesh) {
+    const std::vector<Vec3> corners = CompletePath(mesh, kBeforeWall, kBehindWall);
     // Start, end and at least one bend.
     ASSERT_GE(corners.size(), 3u);
-    EXPECT_NEAR(Vec3::Distance(corners.front(), {2, 0, -8}), 0, 0.3f);
-    EXPECT_NEAR(Vec3::Distance(corners.back(), {-2, 0, 8}), 0, 0.3f);
     // Round one end of the wall: at least to x = +-10.5 and back.
     EXPECT_GT(Length(corners), 2 * std::sqrt(10.5f * 10.5f + 8 * 8) - 4);
     // Samples along each leg, because two corners can both lie outside the wall while the line
@@ -54,6 +69,17 @@
         for (float t = 0; t <= 1; t += 0.05f) EXPECT_FALSE(InWall(Vec3::Lerp(corners[i - 1], corners[i], t))) << i << " " << t;
 }
 
+// Has no SetUp of its own, because each test needs a different scene.
+class NavMeshTest : public NavFixture {};
+
+TEST_F(NavMeshTest, PathGoesRoundAnObstacle) {
+    Ground();
+    Wall();
+    Surface();
+    Step();
+    ExpectPathRoundTheWall(Mesh());
+}
+
 TEST_F(NavMeshTest, ObstacleOutsideTheChosenLayersIsWalkedThrough) {
     Ground();
     Wall(5);
@@ -62,10 +88,8 @@
     // build.
     s->walkableLayers = LayerMask(1u << 0);
     Step();
-    std::vector<Vec3> corners;
-    ASSERT_EQ(Mesh().CalculatePath({2, 0, -8}, {-2, 0, 8}, corners), NavPathStatus::Complete);
     // Two corners mean a straight line from start to end.
-    EXPECT_EQ(corners.size(), 2u);
+    EXPECT_EQ(CompletePath(Mesh(), kBeforeWall, kBehindWall).size(), 2u);
 }
 
 TEST_F(NavMeshTest, ObstacleLayerBlocksWithoutBeingWalkable) {
@@ -104,10 +128,14 @@
         {"closer to the edge than the agent radius", {19.8f, 0, 0}, false},
     };
     for (const OnMeshCase& c : cases) EXPECT_EQ(Mesh().IsOnMesh(c.point), c.onMesh) << c.what;
-    std::vector<Vec3> corners;
+    std::vector<Vec3> corners = OldCorners();
     // A goal far off the mesh makes the whole request invalid and leaves no corners, instead of a
-    // path to the nearest reachable point.
+    // path to the nearest reachable point or the corners of the request before.
     EXPECT_EQ(Mesh().CalculatePath({5, 0, 5}, {300, 0, 0}, corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
+    // The same for a start far off the mesh. Filled again, as the first request emptied it.
+    corners = OldCorners();
+    EXPECT_EQ(Mesh().CalculatePath({300, 0, 0}, {5, 0, 5}, corners), NavPathStatus::Invalid);
     EXPECT_TRUE(corners.empty());
 }
 
@@ -131,8 +159,8 @@
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "navigation mesh of 'Navigation' copied from this run's cache"));
     EXPECT_EQ(Mesh().polygonCount(), polygons);
-    std::vector<Vec3> corners;
-    EXPECT_EQ(Mesh().CalculatePath({-15, 0, -8}, {15, 0, 8}, corners), NavPathStatus::Complete);
+    // The copy has to answer queries too, with a path that joins the two points.
+    CompletePath(Mesh(), {-15, 0, -8}, {15, 0, 8});
 }
 
 TEST_F(NavMeshTest, RebuildTakesInWhatChanged) {
@@ -143,9 +171,15 @@
     Wall();
     // The wall now stands on this point, but the mesh is a snapshot and still calls it walkable.
     EXPECT_TRUE(Mesh().IsOnMesh({0, 0, 0}));
+    // For the same reason the way across is still one straight line, through the new wall.
+    EXPECT_EQ(CompletePath(Mesh(), kBeforeWall, kBehindWall).size(), 2u);
     // Takes effect within the call; no frame is stepped before the next check.
     engine::FindObjectOfType<NavMeshSurface>()->Rebuild();
     EXPECT_FALSE(Mesh().IsOnMesh({0, 0, 0}));
+    // A mesh without any polygons would pass the check above as well. So the open ground has to be
+    // there still, and the way across has to lead round the wall.
+    EXPECT_TRUE(Mesh().IsOnMesh({5, 0, 5}));
+    ExpectPathRoundTheWall(Mesh());
 }
 
 TEST_F(NavMeshTest, SecondSurfaceIsIgnoredWithAWarning) {
@@ -204,6 +238,10 @@
     // With no ground there is still a mesh object, which Mesh() insists on; it just holds no
     // polygons.
     EXPECT_EQ(Mesh().polygonCount(), 0);
+    // Neither end has a polygon near it, and the corners of an earlier request must not remain.
+    std::vector<Vec3> corners = OldCorners();
+    EXPECT_EQ(Mesh().CalculatePath(kBeforeWall, kBehindWall, corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
     EXPECT_FALSE(Mesh().IsOnMesh({0, 0, 0}));
 }
 
